Blocking rules read from the database with an unusable line range, column or width are accepted without any sign that the row is damaged. Name such a rule and its values in the program's diagnostic output, so an administrator can find and correct the row.

readFieldBlockingRules pushes every fetched row into rules and returns them once run succeeds. It says nothing about the numbers in those rows. The comment on kMaxBlankedColumns already expects damaged rows, but that constant only bounds an allocation. Someone asking why a rule has no effect, or an odd one, therefore has to query the tables by hand.

I want the check where the rules are read, because that function sees the values as the database gave them and runs once per read. maskLine takes one line of text at a time, so a message there would probably repeat for each masked line. Turning a bad row into an Error would make the whole read fail, and access_control.cpp depends on that result. So the rules are still returned unchanged and in the same order, and the finding goes to std::clog. The loop comes after the check of read, since run may execute its lambda a second time after reopening, and reporting inside the lambda could then name a row twice. A damaged row is still named again at each later read until someone corrects it, which I accept.

A row with LINHAI 5, LINHAF 3, COLUNA 10 and TAMANHO 4 is returned today without comment. With ruleDefect it is still returned, and the output names its CODREL and NOMECAMPO, says that the range holds no line, and gives the four values. A row with LINHAI 1, LINHAF 60, COLUNA 10 and TAMANHO 70000 is reported as too wide, because 70000 exceeds 65536. Only the first defect of a row is worded, but the printed values reveal any others.

The limits need care. Lines count from 1, so a range of 0 to 0 holds no line, while 0 to 5 is still usable and stays silent. TAMANHO 0 is a valid width and must not be reported, and neither must exactly 65536. A test can redirect the buffer of std::clog, read one sound and one damaged row, and check that both come back and only the damaged one is named.

@@ -9,6 +9,7 @@
 #include "core/catalog/field_blocking_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 // A rule's width comes from the database; this bounds what one damaged row can allocate.
 constexpr std::int32_t kMaxBlankedColumns = 65536;
+
+// What is out of range in a rule as the database gave it, or nullptr. maskLine makes do with
+// such values silently, so they are named when the rules are read. A TAMANHO of 0 is valid.
+const char* ruleDefect(const TgArrBloqCampos& rule) {
+    if (rule.LINHAF < std::max<std::int32_t>(rule.LINHAI, 1)) return "the range holds no line";
+    if (rule.COLUNA < 1) return "COLUNA is below 1";
+    if (rule.TAMANHO < 0) return "TAMANHO is negative";
+    if (rule.TAMANHO > kMaxBlankedColumns) return "TAMANHO is too large";
+    return nullptr;
+}
 
 // Blanked spans of a line after one more rule took the columns [head, head + blanks) of it in
 // place of [head, tailStart): spans before it stay, spans after it shift, spans under it go.
@@ -149,6 +160,14 @@
         }
     });
     if (!read) return read.error();
+    // Reported out here because run may read the rows twice.
+    for (const TgArrBloqCampos& rule : rules) {
+        if (const char* defect = ruleDefect(rule)) {
+            std::clog << "Field blocking rule " << rule.CODREL << "/" << rule.NOMECAMPO << ": "
+                      << defect << " (LINHAI " << rule.LINHAI << ", LINHAF " << rule.LINHAF
+                      << ", COLUNA " << rule.COLUNA << ", TAMANHO " << rule.TAMANHO << ")\n";
+        }
+    }
     return rules;
 }
 
